In the log format printer, the snprintf format for a number is put together piecemeal in each numeric case, and its beginning is built even for conversions that only return prepared text. Assemble it in one place so that the cases cannot drift apart. Printed output must stay the same.

printed begins by building start, which is "%" plus conversion.flags, and then each numeric case completes it in its own way. The 'd' case appends "lld", the 'u' and 'x' cases append "ll" and conversion.letter, and the 'f' case appends "f". The 'd' and 'f' cases therefore spell out a letter that conversion.letter already holds. The default case returns argument.object and never uses start, yet the string is built for it too. formatted receives only the finished string, so the rule for composing a format is spread over the whole switch.

I want formatted to take the Conversion and compose the format itself from the flags, a length modifier and the letter. What remains in each case is the choice of value and of the modifier that fits its type: "ll" for the two 64-bit integer types and an empty string for double. Appending conversion.letter to start in every case would be a smaller step, but it would leave the repeated concatenation and the unused string in the default case. Deriving the modifier from Value inside formatted would also work, but it needs a compile-time branch to replace one short argument that reads well next to the value it describes.

The resulting formats are identical. For "%5d" with 42, the flags are "5" and the letter is 'd', so snprintf gets "%5lld" now and will get "%5lld" afterwards, which prints 42 behind three spaces. For "%x" with an int of -1, the value is still masked to 0xffffffff and the format is "%llx" both ways, giving ffffffff. The mask has to stay in printed, because it depends on conversion.longs and not on how the format is spelled.

The comment about keeping the width and precision as written belongs with the code that composes the format, so it moves into formatted. The header comment says that printed builds the snprintf format, which would no longer be accurate, so it needs a small correction. A test should pin "%5d", "%08.3f", "%x" and "%lx" with a negative value, and a "%@" conversion, which must still return the prepared text. NSStringWithFormat is a convenient way to reach all of these.

@@ -1,7 +1,7 @@
 /*
  * Expands a log format at run time against arguments already turned into LogArgument values. print
  * copies literal text, turns "%%" into '%', and hands each other conversion to readConversion,
- * which keeps its width and precision and counts its 'l's. printed then builds its own snprintf
+ * which keeps its width and precision and counts its 'l's. printed has formatted build an snprintf
  * format for numbers and uses the prepared text for every other letter. Arguments are used in
  * order, one per conversion; once they run out, further conversions print nothing.
  */
@@ -36,8 +36,12 @@
   return conversion;
 }
 
+// Prints a number through snprintf; `modifier` is the length modifier that Value needs.
 template <class Value>
-std::string formatted(const std::string &format, Value value) {
+std::string formatted(const Conversion &conversion, const char *modifier, Value value) {
+  // The width and precision are kept as written, so "%08.3f" is passed to snprintf as "%08.3f"
+  // again.
+  const std::string format = "%" + conversion.flags + modifier + conversion.letter;
   const int length = std::snprintf(nullptr, 0, format.c_str(), value);
   if (length <= 0) return {};
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -47,12 +51,9 @@
 }
 
 std::string printed(const Conversion &conversion, const LogArgument &argument) {
-  // The width and precision are kept as written, so "%08.3f" is passed to snprintf as "%08.3f"
-  // again.
-  const std::string start = "%" + conversion.flags;
   switch (conversion.letter) {
     case 'd':
-      return formatted(start + "lld", static_cast<long long>(argument.integer));
+      return formatted(conversion, "ll", static_cast<long long>(argument.integer));
     case 'u':
     case 'x': {
       // A negative int prints with its own width.
@@ -60,10 +61,10 @@
           conversion.longs > 0 ? argument.integer : argument.integer & 0xffff'ffffU;
       // With no 'l', an int of -1 (all ones in `integer`) is masked, so "%x" prints ffffffff and
       // "%u" prints 4294967295 rather than the 64-bit values.
-      return formatted(start + "ll" + conversion.letter, value);
+      return formatted(conversion, "ll", value);
     }
     case 'f':
-      return formatted(start + "f", argument.floating);
+      return formatted(conversion, "", argument.floating);
     default:
       return argument.object;
   }
